When an internal fault reaches Python, the raised exception holds just a message. The entry point it came from is written to standard error but is missing from the exception. If called Python code raised the fault, our fresh exception has no link to that one, and a Python error pending when a fault strikes is silently dropped. Code that catches or records the exception therefore cannot tell its origin. Internal-fault exceptions should carry a note naming the entry point, the called code's exception as `__cause__`, and any interrupted error as `__context__`. Message text and standard error reports stay as they are.

An internal fault leaves native code through `handle_exception`, which hands a C++ message to `raise_internal_fault`. That function writes one line to standard error containing `where` and the message, then sets the class from `panic_class()` with the message as its argument. The value of `where` goes into the standard error line and nowhere else. A service that records exceptions but loses standard error ends up with a bare sentence and no hint of which entry point produced it.

Two more pieces of information are lost on the way. `resume_panic` takes the Python exception raised by called code, displays it, and throws an `InternalFault` built from its message alone, so the Python object is released during unwinding. The other loss is in `handle_exception`: the `std::exception` and catch-all branches call `PyErr_Clear()` before raising the fault. If a Python error is pending at that moment, it disappears without being printed or linked.

Python already has a place for each of these. `__cause__` means that one exception directly led to another, which is exactly the relation between a resumed fault and the exception from called code. `__context__` means that one exception interrupted another, which fits a pending error overtaken by a fault. The entry point is plain text, so a note added with `add_note` suits it. I don't want to put `where` into the message, because that would change `str()` and `args` for anyone who compares them. `add_note` is available wherever `PyErr_GetRaisedException` is, since the latter needs the newer Python of the two.

The resumed case needs a way to carry the Python object from `resume_panic` to the boundary. I derive `ResumedFault` from `InternalFault` and give it a `Ref` member. Being a subclass, it is still caught by any handler written for `InternalFault` or `std::exception`, and the shared header needs no new declaration. A global holding the last resumed exception would be the alternative, but it would go stale if a fault were caught on the way, and nested calls would overwrite each other's value. With a member, the lifetime follows the C++ exception itself.

One detail in `resume_panic` is easy to get wrong. Passing `panic_message(exc.get())` and `std::move(exc)` in the same constructor call would leave their order to the compiler, and the move could come first and leave `exc` empty. I therefore read the message into a local string before the throw. Copying the C++ exception is safe as well, because copying a `Ref` adds a reference.

At the boundary, `raise_internal_fault` takes the pending error itself, as its first step. Both branches that call `PyErr_Clear()` today want the same treatment, so keeping it in one place means neither can forget it. Taking the error also leaves the interpreter with no error set before `panic_class()` and the decoding of the message run, which is the condition that the clearing provides now. The new `ResumedFault` branch has to stand before the `std::exception` one, because the first matching handler wins.

The links are made after `PyErr_SetObject`, by taking the new exception out, completing it and setting it again. Creating the instance can itself fail, for example when memory runs out, and then a different exception is pending. I check `PyErr_ExceptionMatches(cls)` first, so that an unrelated error doesn't receive a note claiming to be an internal fault. Failures of `panic_class()` or of the message decoding still leave their own error set, as they do now.

`PyException_SetCause` and `PyException_SetContext` both steal their argument, hence the `release()` calls. Both calls are guarded, because an empty value would do harm in each case. `PyException_SetCause` turns on `__suppress_context__` even for a null cause, which would hide a useful context. A null context would erase the one that `PyErr_SetObject` sets automatically when the fault happens inside an `except` block. When an interrupted error does replace that automatic context, the interrupted error normally has the handled exception as its own `__context__`, so the chain continues through it.

Adding the note is best effort. It allocates a string and calls a method, and either step can fail. In that case the fault still matters more than its label, so the helper clears the secondary error and the exception goes out without a note. The helper runs while the fault is held in a `Ref`, not while it is pending, so clearing cannot discard the fault.

Take an entry point whose `where` is `collect`, calling Python code that raises the internal-fault class with `boom`. At present the caller receives an exception whose `args` is `("boom",)`, with `__cause__` set to `None` and no notes. Afterwards `args` is the same, `__cause__` is the very object the called code raised, traceback included, and `__notes__` is `["internal fault in native code: collect"]`. Now suppose `InternalFault("bad state")` is thrown while `ValueError("x")` is pending, outside any `except` block. Today `__context__` is `None` and the `ValueError` is gone; afterwards `__context__` is that `ValueError` and `__cause__` remains `None`.

There are costs to accept. Holding the original exception keeps its traceback, and so its frames, alive for as long as the new one lives, which is how ordinary chaining behaves. If the fault goes uncaught, the interpreter prints the chain, so the original traceback appears a second time after the display in `resume_panic`. I keep that display, because it is the one record of the original traceback left when a caller swallows the exception. Ordinary Python errors travelling as `ErrorAlreadySet`, and `std::bad_alloc`, keep their existing branches.

Tests should pin the identity of `__cause__` for a resumed fault, the exact note, and unchanged `args`. A fault passing through two entry points should give two linked exceptions, each with its own note. A fault raised with no Python error involved should have the note, a `__cause__` of `None` and `__suppress_context__` still false. The interrupted case probably needs a small native test hook, since it depends on throwing while an error is pending.

@@ -1,8 +1,13 @@
 // Error conventions: the "error already set" throw, the internal-fault class
 // and the boundary that keeps C++ exceptions out of the interpreter.
+//
+// An internal-fault exception tells its origin by itself: a note names the
+// entry point, __cause__ is the fault of called Python code that it passes on,
+// and __context__ the Python error that the fault interrupted.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lib/lib.hpp"
 
@@ -19,6 +24,17 @@
 
 // Created once and never freed: instances may outlive any module state.
 PyObject* g_panic_class = nullptr;
+
+// An internal fault that called Python code raised, on its way to our caller.
+// It keeps the Python exception so that the one raised at the boundary can
+// have it as its __cause__. Like every Ref, it must be copied and destroyed
+// with the interpreter lock held.
+struct ResumedFault : InternalFault {
+    ResumedFault(const std::string& message, Ref exc)
+        : InternalFault(message), original(std::move(exc)) {}
+
+    Ref original;
+};
 
 void write_stderr(const std::string& text) noexcept {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -44,23 +60,55 @@
 }
 
 // An internal fault raised by Python code we called: say so, show where it
-// came from, and carry it on as our own fault so the caller gets a fresh one.
+// came from, and carry it on as our own fault so the caller gets a fresh one
+// that is linked to it.
 [[noreturn]] void resume_panic() {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     write_stderr(
         "orvan: an internal-fault exception was raised by called Python code; "
         "passing it on\n");
     PyErr_DisplayException(exc.get());
-    throw InternalFault(panic_message(exc.get()));
-}
-
-void raise_internal_fault(const char* where, const char* message) noexcept {
+    // Read the message before the reference moves into the fault.
+    const std::string message = panic_message(exc.get());
+    throw ResumedFault(message, std::move(exc));
+}
+
+// Adds the note naming the entry point to `exc`. Best effort: the fault matters
+// more than its note, so a failure to add it is dropped.
+void add_entry_note(PyObject* exc, const char* where) noexcept {
+    Ref note = Ref::steal(PyUnicode_FromFormat("internal fault in native code: %s", where));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref{};
+    if (!done) PyErr_Clear();
+}
+
+// Completes the pending internal-fault exception with its origin. `cause` and
+// `interrupted` may be empty.
+void link_pending_fault(const char* where, Ref cause, Ref interrupted) noexcept {
+    Ref fault = Ref::steal(PyErr_GetRaisedException());
+    add_entry_note(fault.get(), where);
+    // Both setters steal their argument. An empty one is not passed on: it would
+    // erase the automatic __context__ or suppress its display.
+    if (interrupted) PyException_SetContext(fault.get(), interrupted.release());
+    if (cause) PyException_SetCause(fault.get(), cause.release());
+    PyErr_SetRaisedException(fault.release());
+}
+
+// Reports the fault and sets the internal-fault exception. `cause` is the
+// exception of called Python code when the fault is a resumed one, else empty.
+// A Python error still pending here was interrupted by the fault.
+void raise_internal_fault(const char* where, const char* message, Ref cause) noexcept {
+    Ref interrupted = Ref::steal(PyErr_GetRaisedException());
     write_stderr(std::string("orvan: internal fault in ") + where + ": " + message + "\n");
     PyObject* cls = panic_class();
     if (cls == nullptr) return;  // its creation error stays set
     Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-    if (text) PyErr_SetObject(cls, text.get());
+    if (!text) return;  // likewise
+    PyErr_SetObject(cls, text.get());
+    // Creating the instance can fail as well; that other error is left alone.
+    if (PyErr_ExceptionMatches(cls)) {
+        link_pending_fault(where, std::move(cause), std::move(interrupted));
+    }
 }
 
 }  // namespace
@@ -134,12 +182,12 @@
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const ResumedFault& e) {
+        raise_internal_fault(where, e.what(), e.original);
     } catch (const std::exception& e) {
-        PyErr_Clear();
-        raise_internal_fault(where, e.what());
+        raise_internal_fault(where, e.what(), Ref{});
     } catch (...) {
-        PyErr_Clear();
-        raise_internal_fault(where, "unknown C++ exception");
+        raise_internal_fault(where, "unknown C++ exception", Ref{});
     }
 }
 
